A native type can only be pushed to scripts when its script class sits directly in the root table, so libraries cannot group their classes in a table. Let a registered class name be a dotted path such as "shapes.Circle". Names that resolve today must keep resolving to the same slot.

PushRootSlot takes the class name as one key: it pushes the root table, pushes the whole name and does a single sq_rawget. For "shapes.Circle", where the root slot shapes is a table holding the class Circle, the lookup asks the root table for a key spelled "shapes.Circle", finds none, resets the error and returns false. Native code that pushes a bound value or pointer then gets a SquirrelError telling it to check the registration name, although the class exists one table down.

I resolve the path inside PushRootSlot, because class names become script values there and its signature can stay as it is. The alternative is to have libraries also store each class under a flat root name, but that fills the root table with the names the grouping is meant to keep out of it. At every level I try the remaining name as a whole key first, and split at the first dot only if that fails. A root slot whose own name contains a dot therefore still wins, and a plain name such as "vokPoint" is found by the same first lookup as today.

On success the present function leaves two values: the root table and the slot's value above it. The callers probably remove the lower one by position, so I keep exactly two values by removing the outer table each time the walk enters an inner one. For "shapes.Circle" the first lookup fails, the dot is at offset 6, the six characters "shapes" fetch the inner table, and the next lookup of "Circle" succeeds with the shapes table directly below the class. On failure some values can remain on the stack, as the root table does today, so restoring the stack stays with the caller, and the new comment says so.

Only tables are entered: if shapes is missing or is an integer, the function resets the error and returns false. A leading dot asks for an empty key and a trailing dot ends in one, so both normally fail. A test should push a value and a pointer whose class lives in a nested table, compare the stack top before and after a failed path, and check that a root slot literally named "a.b" is preferred over b inside a.

@@ -1,6 +1,7 @@
 #include "script/binding/native_instance.h"
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -51,15 +52,28 @@
   return found;
 }
 
+// Pushes the table holding the named slot, then the slot's value: the root slot
+// of that very name or, without one, the end of a dotted path through nested
+// tables ("shapes.Circle"). On failure the caller restores the stack.
 bool PushRootSlot(HSQUIRRELVM v, const SQChar* name) {
   if (!name) return false;
   sq_pushroottable(v);
-  sq_pushstring(v, name, -1);
-  if (SQ_FAILED(sq_rawget(v, -2))) {
-    sq_reseterror(v);
-    return false;
-  }
-  return true;
+  const SQInteger holder = sq_gettop(v);
+  while (true) {
+    sq_pushstring(v, name, -1);
+    if (SQ_SUCCEEDED(sq_rawget(v, holder))) return true;
+    sq_reseterror(v);
+    const SQChar* dot = std::strchr(name, '.');
+    if (!dot) return false;
+    sq_settop(v, holder);
+    sq_pushstring(v, name, static_cast<SQInteger>(dot - name));
+    if (SQ_FAILED(sq_rawget(v, holder)) || sq_gettype(v, -1) != OT_TABLE) {
+      sq_reseterror(v);
+      return false;
+    }
+    sq_remove(v, holder);
+    name = dot + 1;
+  }
 }
 
 }  // namespace
